The CLI tests hold refused commands to uneven standards. The test with a broken machine file accepts any non-zero status, although simulate answers faulty content with status 2. The long bad-input test compares stored files only after all its runs, so a failure cannot say which command wrote something, and it prints raw file contents. Wherever a test examines a refusal's message, check the exact status, the single line and the absence of a crash alike. Where the test has a scratch folder, a failure should also name the command and the files it touched.

The tests for refused commands all want roughly the same thing: a particular exit status, one line of output, some text that tells the user what was wrong, and no damage to files. Today each test spells out its own selection of those checks. The newline count stands in five places, the search for "terminate called" in one, and the comparison of stored files only at the end of the bad-input test.

The clearest gap is in the test that breaks iconInfo[3].xFive. It says EXPECT_NE(r.code, 0), so any status but zero satisfies it. RunSlots returns -1 when the program does not exit normally, and -1 is not zero either. If simulate printed the right line and then died, r.code could be -1 and that check would pass. With an exact expectation of 2, the same -1 fails.

I can ask for 2 because the bad-input cases already expect status 2 for faulty content files given to simulate, in both modes. The header of ParseMachineContent says that it throws eng::ContentError naming the field, and a rejected xFive is exactly such an error. The status for this file is therefore probably the same as for the others, and leaving it open gives away a check for no benefit.

The second weakness is the timing of the file comparison. EXPECT_EQ(Stored(data), storedBefore) runs once, after the whole table and after the game with the broken scene. Its own comment admits that a difference shows that something was written, but not by which run. Whoever meets that failure has to repeat the cases by hand to find the command responsible.

The failure text is a problem too. Stored returns a map from path to bytes, and EXPECT_EQ prints both maps when they differ. One of those files is the game's database, so the message would consist mostly of binary content, with the one useful fact, the name of the file, somewhere inside it.

The final check also looks at few places: the data folder, huge.json, old.jsonl and the absence of shot.png. Suppose a refused simulate run left a file called extra.jsonl directly in the scratch folder. None of the present checks would mention it. If I compare the whole of tmp around each run, the same file gives "added" followed by its path, under a trace that contains the arguments of that run.

So I want one helper, ExpectRefused, that takes the arguments, the status, the parts that the line must contain, a folder to watch and an optional environment setting. It takes a snapshot of the folder, runs the command, makes the checks and compares the folder again. The trace inside it names the command, which matters because every failure now reports a line in the helper instead of a line in the test.

I considered only adding a Stored comparison inside the loop over the cases. That would find the guilty run there, but the other tests would keep their own partial lists, and the binary dump would remain. A parameterised test is another possibility, but every case would then need its own played game or a shared fixture, and the table works well as it is.

For the comparison I write a small function, Changes, that turns two snapshots into lines saying "changed", "removed" or "added" with the path, and gives an empty string when they agree. Stored has to move up to the first unnamed namespace so that the earlier tests can use it. It keeps its behaviour: slots.log is left out, and empty folders are not recorded.

A comparison like this has a quiet way of going wrong: if Changes always returned an empty string, every refusal would look clean. It therefore deserves a test of its own. With the files edited, gone and kept in a folder, I rewrite edited from "old" to "new", delete gone, and create fresh and slots.log. The expected text is three lines: changed edited, removed gone, added fresh. The order is fixed because std::map sorts its keys and the additions come last. Neither kept nor slots.log may appear.

The malformed scene test needs some care about what to watch. Its data folder comes from TempDir, which only names a folder, so it does not exist when the command starts. The game may well create it before it reads the scene, and nothing in the test says that it must not. Listing a folder that does not exist would also throw. I watch the assets folder there and leave the data folder alone, with a comment giving the reason.

That test also looks for two separate fragments, "plomvale.json" and "spinSpeed", so the helper takes a list of parts and not a single string. An empty list is allowed as well, for the four short argument mistakes, where the test checks only the status and the single line. These runs have no scratch folder, so the watched path stays empty and no files are compared.

The scene check compares its whole output, and that must not shrink to a search for a fragment. For this reason the helper returns the Result, and the EXPECT_EQ on the full text stays as it is. The call for the unknown scene Nowhere also stays: the test states only its status, and I do not want to claim a message format that nothing there supports.

At the end of the bad-input test I keep the overall comparison against storedBefore, now through Changes, together with the checks on huge.json, old.jsonl and shot.png. They are cheap, and they tie the final state to the snapshot taken right after the played game. The comment there has to change, because the culprit is now found run by run. Taking two snapshots of the scratch folder per run means more reading, but the folder holds only a handful of test files and a short game's data, so the cost should be small next to starting the program.

@@ -31,7 +31,76 @@
   return dir.string();
 }
 
+using Files = std::map<std::string, std::string>;
+
+// Every file of a folder but the debug log, with its bytes.
+Files Stored(const std::filesystem::path& dir) {
+  // Keyed by path with the bytes as value, so comparing two of these maps notices a file that was
+  // added, removed or changed. Folders are not recorded, so a new empty one goes unnoticed.
+  Files out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+    if (e.is_regular_file() && e.path().filename() != "slots.log") out[e.path().string()] = ReadFile(e.path());
+  return out;
+}
+
+// The files that differ between two snapshots, one line each, or an empty text when none does. Only
+// names are given, because the bytes of a database would bury them in a failure message.
+std::string Changes(const Files& before, const Files& after) {
+  std::string out;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      out += "removed " + path + "\n";
+    } else if (now->second != bytes) {
+      out += "changed " + path + "\n";
+    }
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) out += "added " + file.first + "\n";
+  return out;
+}
+
+// Runs a command that has to be refused and checks what a refusal owes the user: the exit status,
+// a single line containing every part in says, no crash, and no file in the watched folder touched.
+// The watched folder must exist; an empty path means that no files are compared. The result is
+// returned for a test that checks the output further.
+Result ExpectRefused(const std::string& args, int code, std::initializer_list<std::string> says,
+                     const std::filesystem::path& watched = {}, const std::string& env = "") {
+  // Failures point at the lines below, so the trace has to tell which command was run.
+  SCOPED_TRACE("slots " + args + (env.empty() ? "" : " with " + env));
+  const Files before = watched.empty() ? Files{} : Stored(watched);
+  const Result r = RunSlots(args, env);
+  EXPECT_EQ(r.code, code) << r.out;
+  // Counting newlines holds the output to a single line; a second message or a stack of errors
+  // would fail here.
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+  for (const std::string& part : says) EXPECT_NE(r.out.find(part), std::string::npos) << "no \"" << part << "\" in: " << r.out;
+  // The C++ runtime prints these words when an exception is not caught. A message could contain
+  // the right text and still come from a crash, which this rules out.
+  EXPECT_EQ(r.out.find("terminate called"), std::string::npos) << r.out;
+  const Files after = watched.empty() ? Files{} : Stored(watched);
+  EXPECT_EQ(Changes(before, after), "");
+  return r;
+}
+
 }  // namespace
+
+// The refusal checks rest on this comparison: if it missed a change, they would pass whatever a
+// command did to the files.
+TEST(Cli, SnapshotComparisonNamesTheFilesThatDiffer) {
+  const std::filesystem::path dir = TempDir("snapshot");
+  std::filesystem::create_directories(dir);
+  for (const char* name : {"edited", "gone", "kept"}) std::ofstream(dir / name) << "old";
+  const Files before = Stored(dir);
+  EXPECT_EQ(Changes(before, Stored(dir)), "");
+
+  std::ofstream(dir / "edited") << "new";
+  std::filesystem::remove(dir / "gone");
+  for (const char* name : {"fresh", "slots.log"}) std::ofstream(dir / name) << "new";
+  EXPECT_EQ(Changes(before, Stored(dir)), "changed " + (dir / "edited").string() + "\nremoved " + (dir / "gone").string() +
+                                              "\nadded " + (dir / "fresh").string() + "\n");
+  std::filesystem::remove_all(dir);
+}
 
 TEST(Cli, HelpListsTheCommands) {
   Result r = RunSlots("--help");
@@ -65,13 +134,10 @@
   text.insert(text.find(':', at) + 1, " \"fast\", \"ignoredSpinSpeed\":");
   std::ofstream(assets / "scenes" / "plomvale.json") << text;
   std::string dir = TempDir("bad-content");
-  Result r = RunSlots("play --headless --scene Plomvale --seconds 1 --data-dir " + dir, "SLOTS_ASSETS=" + assets.string());
-  EXPECT_EQ(r.code, 1) << r.out;
-  // Counting newlines holds the output to a single line; a second message or a stack of errors
-  // would fail here.
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
-  EXPECT_NE(r.out.find("plomvale.json"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("spinSpeed"), std::string::npos) << r.out;
+  // The assets are watched and not the data folder, which does not exist yet: the command is free
+  // to set it up before it reads the scene.
+  ExpectRefused("play --headless --scene Plomvale --seconds 1 --data-dir " + dir, 1, {"plomvale.json", "spinSpeed"}, assets,
+                "SLOTS_ASSETS=" + assets.string());
   fs::remove_all(assets);
   fs::remove_all(dir);
 }
@@ -108,8 +174,7 @@
   // value, 500, lies above the upper limit of 200 while the JSON stays well formed.
   bad.replace(at, 15, "\"spinSpeed\": 500");
   std::ofstream(out) << bad;
-  Result r = RunSlots("scene check " + out);
-  EXPECT_EQ(r.code, 1) << r.out;
+  const Result r = ExpectRefused("scene check " + out, 1, {"plomvale.json", "spinSpeed"}, dir);
   // The whole output is compared, not a part of it, so any change to the wording, the object path
   // or the range has to be made here as well.
   EXPECT_EQ(r.out, "slots scene: plomvale.json: objects/SlotCamera/OrventSlots.spinSpeed: expected a number from 50 to 200, got 500\n");
@@ -139,12 +204,9 @@
   doc["machine"]["iconInfo"][3]["xFive"] = "abc";
   std::ofstream(machine) << doc.dump();
   for (const char* mode : {"math", "game"}) {
-    Result r = RunSlots(std::string("simulate --spins 20 --mode ") + mode + " --content " + machine);
-    EXPECT_NE(r.code, 0) << mode << ": " << r.out;
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
-    EXPECT_NE(r.out.find("machine.json: machine.iconInfo[3].xFive: expected a number from 0 to 1000, got \"abc\""),
-              std::string::npos)
-        << mode << ": " << r.out;
+    // Status 2, as for bad options: the faulty file was named on the command line.
+    ExpectRefused(std::string("simulate --spins 20 --mode ") + mode + " --content " + machine, 2,
+                  {"machine.json: machine.iconInfo[3].xFive: expected a number from 0 to 1000, got \"abc\""}, dir);
   }
   fs::remove_all(dir);
 }
@@ -153,9 +215,7 @@
   // Four kinds of mistake: a value that is not a number, a command without its options, a value
   // outside the known choices, and an unknown command.
   for (const char* args : {"play --seconds banana", "simulate", "simulate --spins 10 --mode dream", "fly"}) {
-    Result r = RunSlots(args);
-    EXPECT_EQ(r.code, 2) << args << ": " << r.out;
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << args << ": " << r.out;
+    ExpectRefused(args, 2, {});
   }
 }
 
@@ -163,16 +223,6 @@
 
 namespace fs = std::filesystem;
 
-
-// Every file of a folder but the debug log, with its bytes.
-std::map<std::string, std::string> Stored(const fs::path& dir) {
-  // Keyed by path with the bytes as value, so comparing two of these maps notices a file that was
-  // added, removed or changed. Folders are not recorded, so a new empty one goes unnoticed.
-  std::map<std::string, std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(dir))
-    if (e.is_regular_file() && e.path().filename() != "slots.log") out[e.path().string()] = ReadFile(e.path());
-  return out;
-}
 
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
   // The search goes on behind the inserted text, so a replacement that contains the searched text
@@ -300,14 +350,8 @@
   for (const Case& c : cases) {
     const std::string args =
         Replace(Replace(c.args, "{data}", data.string()), "{tmp}", tmp.string());
-    SCOPED_TRACE(args);
-    const Result r = RunSlots(args);
-    EXPECT_EQ(r.code, c.code) << r.out;
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
-    // The C++ runtime prints these words when an exception is not caught. A message could contain
-    // the right text and still come from a crash, which this rules out.
-    EXPECT_EQ(r.out.find("terminate called"), std::string::npos) << r.out;
+    // The whole scratch folder is watched, so a stray file beside the data folder counts too.
+    ExpectRefused(args, c.code, {c.says}, tmp);
   }
 
   // The game with broken scene content stops before it plays.
@@ -316,17 +360,14 @@
   // folder that already holds a played game.
   fs::create_directories(assets / "scenes");
   fs::copy_file(tmp / "huge.json", assets / "scenes" / "plomvale.json");
-  const Result game =
-      RunSlots("play --headless --scene Plomvale --seconds 1 --data-dir " + data.string(), "SLOTS_ASSETS=" + assets.string());
   // Status 1, unlike the cases above: the arguments are right, and it is the game's own scene that
   // cannot be loaded.
-  EXPECT_EQ(game.code, 1) << game.out;
-  EXPECT_EQ(std::count(game.out.begin(), game.out.end(), '\n'), 1) << game.out;
-  EXPECT_NE(game.out.find("plomvale.json: line "), std::string::npos) << game.out;
-
-  // Compared once after all the runs, including the game with the broken scene. A difference
-  // therefore shows that something was written, but not by which run.
-  EXPECT_EQ(Stored(data), storedBefore);
+  ExpectRefused("play --headless --scene Plomvale --seconds 1 --data-dir " + data.string(), 1, {"plomvale.json: line "}, tmp,
+                "SLOTS_ASSETS=" + assets.string());
+
+  // Each run above was compared on its own, which names the command at fault. This ties the end
+  // state to the played game once more, across all the runs.
+  EXPECT_EQ(Changes(storedBefore, Stored(data)), "");
   EXPECT_EQ(ReadFile(tmp / "huge.json"), content);
   EXPECT_EQ(ReadFile(tmp / "old.jsonl"), "an earlier log\n");
   // Several cases ask for this picture with a bad size or time, so its absence shows that they
